The message-box tests spend most of their set-up on things the running case does not need. Each centring row and the caption case shows a fresh dialog and waits for the window system to bring it up. Each centring row also builds a whole print form, although only the hidden-form row raises a box from one. The caption is measured in the title bar's bold face for every box, although only the caption case looks at the width. Please make the tests pay only for what each case uses, with the same checks and tolerances, so the suite stays quick to run.

The cost of these tests is in their set-up and not in their assertions. A centring row builds a `QDialog`, shows it, waits for exposure, moves it, activates it and waits again for activation. It then constructs a `TF_Print_Form5` before it has even looked at `raiser`. The caption case shows and activates another dialog of its own. Inside `showBox`, the callback that runs while the box is up also builds a bold font and a `QFontMetrics`, whichever case asked for the box.

The waits are the part that grows with the number of rows. `qWaitForWindowExposed` and `qWaitForWindowActive` depend on the window system, so their cost is probably small on an idle machine and larger on a loaded one. The dialog has the same title, the same 489 by 168 size and the same position in every centring row. Nothing about it depends on the data, so showing it again for each row gains nothing.

The print form is the clearest waste. The parent expression picks `printForm.get()` only for `Raiser::HiddenPrintForm`, yet the form is created unconditionally. That form is not a light object: it has a tool bar strip, five buttons and a translator, and `createForm` also runs its `FormCreate`, which processes pending events once. For the other two raisers it is built and destroyed without any box being raised from it.

I keep one dialog for the whole test object, held in `m_window`. `initTestCase` creates it, sizes it, shows it, checks exposure and moves it to 40,60. Qt Test runs `initTestCase` even when a single function is selected on the command line, so a developer running only the caption case still gets a window. If the exposure check fails there, the run fails at once, which is at least as strict as failing in each row. `cleanupTestCase` releases the dialog, so it goes away while the application object still exists.

Activation cannot be shared in the same way. Each modal box takes the activation, and I do not want to assume that every platform returns it to the dialog when the box closes. The raiser without a parent depends on this directly, because its box is centred on the window in use. So a small helper calls `activateWindow()` on the shared dialog and returns the result of `qWaitForWindowActive`, and both test functions wrap it in `QVERIFY`. When the dialog is already active, that wait should end at once.

For the parent, I start from `nullptr` and fill it in by raiser. `VisibleParent` takes the shared dialog, `HiddenPrintForm` creates the form and takes that, and the remaining raiser keeps the null pointer. The `unique_ptr` stays at function scope, so the form outlives the box raised from it and is destroyed at the end of the row, as today. I considered keeping one print form for the whole object as well, but only one raiser uses it, so sharing would save nothing and would leave its translator alive during unrelated cases.

The metrics move out of the callback into `titleBarWidth`, which uses the same `QMdiSubWindowTitleBar` font made bold and the same `horizontalAdvance`. The caption case calls it on `seen.title`, the string read from the real box, so the expected width is still derived from what was displayed and not from what was requested. Neither the application font nor the title changes between the callback and the assertion, so the number is the same. `Seen` then holds only what has to be read while the box exists.

Take the `VisibleParent` raiser. Today it shows a new dialog, builds a print form, raises the box with `&window` as parent and measures an empty-caption box's title that nobody checks. Afterwards it activates the existing dialog, passes `m_window.get()` and reads only the geometry and title. Leaving window decorations aside, a 489 by 168 rectangle at 40,60 has its centre at 284,143 in both versions, and the box centre must still lie within a Manhattan distance of 2 from the dialog's centre.

Take the caption case with ".:: Processamento concluído ::.". Today its parent is an untitled dialog of default size at a default position; afterwards it is the shared one. The position of the parent has no bearing on this case, which compares the title with the caption and requires the box to be at least the measured width plus 100 pixels. A box width of, say, 300 against a measured 190 passes in both versions, and a width of 280 fails in both.

Sharing a window does raise the question of state leaking between cases. These functions only activate the dialog and use it as a parent; none of them resizes or moves it after `initTestCase`. The centring check also reads the dialog's frame at the time of the comparison instead of relying on remembered coordinates, so it stays honest even if a window manager adjusts the position. I store that centre once in a local, which also keeps the failure message consistent with the offset that was judged.

What has to stay pinned is every existing assertion: a valid box rectangle, the tolerance of 2, the exact title, the margin of 100, and exposure and activation of the dialog. I add no timing assertion, because a time limit would fail on a busy machine without saying anything about the message boxes. I leave the driver's polling alone, since it belongs to the shared test support and not to these cases.

@@ -25,17 +25,20 @@
 struct Seen {
     QRect box;
     QString title;
-    int titleWidth = 0;
 };
+
+// The width of a caption in a title bar's bold face.
+int titleBarWidth(const QString& caption) {
+    QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(caption);
+}
 
 Seen showBox(const QString& caption, QWidget* parent) {
     Seen seen;
     ModalBoxDriver driver([&seen](QMessageBox* box) {
         seen.box = box->frameGeometry();
         seen.title = box->windowTitle();
-        QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-        bold.setBold(true);
-        seen.titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
     });
     MessageBoxes::show(MessageType::Information, QStringLiteral("Concluído."), QMessageBox::Ok,
                        parent, caption);
@@ -50,6 +53,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One window serves every case: showing it and waiting for it is the slow part.
+    void initTestCase() {
+        m_window = std::make_unique<QDialog>();
+        m_window->setWindowTitle(QStringLiteral("Exportar"));
+        m_window->resize(489, 168);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Away from the screen's centre, as a clerk leaves a dialog.
+        m_window->move(40, 60);
+    }
+    void cleanupTestCase() { m_window.reset(); }
+
     void centredOnTheWindowThatRaisedIt_data() {
         QTest::addColumn<Raiser>("raiser");
         QTest::newRow("its parent") << Raiser::VisibleParent;
@@ -58,44 +73,50 @@
     }
     void centredOnTheWindowThatRaisedIt() {
         QFETCH(Raiser, raiser);
-        // A window away from the screen's centre, as a clerk leaves a dialog.
-        QDialog window;
-        window.setWindowTitle(QStringLiteral("Exportar"));
-        window.resize(489, 168);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.move(40, 60);
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        std::unique_ptr<TF_Print_Form5> printForm(createForm<TF_Print_Form5>());
-        QWidget* parent = raiser == Raiser::VisibleParent     ? &window
-                          : raiser == Raiser::HiddenPrintForm ? printForm.get()
-                                                              : nullptr;
+        QVERIFY(activateWindow());
+        // A print form is costly to build: only the row that needs one makes it.
+        std::unique_ptr<TF_Print_Form5> printForm;
+        QWidget* parent = nullptr;
+        if (raiser == Raiser::VisibleParent) {
+            parent = m_window.get();
+        } else if (raiser == Raiser::HiddenPrintForm) {
+            printForm.reset(createForm<TF_Print_Form5>());
+            parent = printForm.get();
+        }
         const Seen seen = showBox(QString(), parent);
         QVERIFY(seen.box.isValid());
-        const QPoint offset = seen.box.center() - window.frameGeometry().center();
+        const QPoint centre = m_window->frameGeometry().center();
+        const QPoint offset = seen.box.center() - centre;
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box centred at %1,%2, window at %3,%4")
                                 .arg(seen.box.center().x())
                                 .arg(seen.box.center().y())
-                                .arg(window.frameGeometry().center().x())
-                                .arg(window.frameGeometry().center().y())));
+                                .arg(centre.x())
+                                .arg(centre.y())));
     }
 
     // A short message under a long caption: the box is as wide as the caption in a title
     // bar's bold face, with room for the window's icon and buttons.
     void wholeCaption() {
-        QDialog window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activateWindow());
         const QString caption = QStringLiteral(".:: Processamento concluído ::.");
-        const Seen seen = showBox(caption, &window);
+        const Seen seen = showBox(caption, m_window.get());
         QCOMPARE(seen.title, caption);
-        QVERIFY2(seen.box.width() >= seen.titleWidth + 100,
+        const int titleWidth = titleBarWidth(seen.title);
+        QVERIFY2(seen.box.width() >= titleWidth + 100,
                  qPrintable(QStringLiteral("%1 wide for a caption of %2")
                                 .arg(seen.box.width())
-                                .arg(seen.titleWidth)));
+                                .arg(titleWidth)));
     }
+
+private:
+    // Makes the shared window the one in use again: the box of the case before took that.
+    bool activateWindow() {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    std::unique_ptr<QDialog> m_window;
 };
 
 QTEST_MAIN(tst_MessageBoxes)
